The functions that the page's script calls each repeat their own handling of the numbers the page passes. Four lines turn a double into an unsigned frame count or number, with zero or less becoming 0. Three index lookups over the kept and picked frames each spell out a range test and a cast, and that test protects the access to the run only indirectly. Please state each of these rules once, so that the functions cannot drift apart and each body shows just what it returns. Exported names, signatures and results must stay as they are.

Two small rules are repeated in these functions. The first concerns doubles: `dp_run` with `lead`, `dp_set_sound_target` and `dp_record_sound` with `frames`, and `dp_hold_at` with `frame` all write the same conditional, where a value of zero or less becomes 0 and any other value is cast to `std::uint64_t`. The second concerns indices: `dp_kept_at`, `dp_picked_number` and `dp_picked_bytes` all test `i` against zero and a count, then cast it to `std::size_t` to index the container.

The repetition matters because the rules are conventions of the interface with the page, not details of one function. If someone changes how a count is rounded or limited in one setter, the lead passed to `dp_run` and the later target passed to `dp_set_sound_target` could be read differently, although both end up in `link.sound_target`. The index functions have a subtler weakness. They dereference `run` with no visible check, and this is safe only because the count functions return 0 without a run, so that every index is then refused. A reader has to follow that second step to see it.

I put the double rule into one function, `CountFromPage`, and keep the expression exactly as it stands, including the `<= 0` comparison. A NaN fails that comparison and reaches the cast today, and it still does afterwards. Changing that would be a decision about behaviour, which does not belong in a cleanup. The name says count, but `dp_hold_at` passes the number of a frame, so the comment has to mention both uses.

For the indices I use a small template, `ItemAt`, which returns a pointer to the item or `nullptr`. It has to be a template because `kept_frames()` is a `std::deque` and `picked_frames()` is a `std::vector`. A `std::span` parameter would suit the vector but not the deque, whose storage is not contiguous. On top of it, `KeptAt` and `PickedAt` add the check for a missing run, so the reason why the access is safe stands right beside the access.

I considered having the helper take a fallback value and return the final result. The three functions do not share one, though: `dp_kept_at` answers -1, `dp_picked_number` answers 0 and `dp_picked_bytes` answers a null pointer. A pointer result leaves each fallback in the exported function that promises it. The references returned by `PageRun` refer to its own members, so a pointer into them stays valid for the short time each function uses it.

Some values show that the results agree. A `lead` of -1 gives a sound target of 0 under the present conditional and under `CountFromPage`, and 4800.7 gives 4800 under both, since the cast truncates. With three kept frames, `dp_kept_at(2)` returns the machine time of the last one. `dp_kept_at(3)` returns -1 today because 3 is not below the count; afterwards `ItemAt` returns `nullptr` for the same index and the function turns that into -1. Without a run, `dp_picked_number(0)` returns 0 today through the zero count, and afterwards through the null pointer from `PickedAt`.

One detail of the range test does change form. At present the size is cast to `int` and compared with `i`; the new test casts `i` to `std::size_t`, after negatives have been refused, and compares it with the size itself. The two agree for any container whose size fits in an `int`, and `PageRun` keeps only the last few frames and the frames picked by number, so both containers stay far below that. `dp_kept_count` and `dp_picked_count` stay as they are, because the page probably uses them to bound its own loops.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and the exported signatures stay the same. A test through the page should pin down the edges: index -1, the last valid index and the index equal to the count, for both kept and picked frames, plus the lookups before any run. For the setters, a negative value, zero and a fractional value are enough. The existing page tests that pick frames and record sound probably exercise the ordinary paths already, though I still have to check that.

@@ -64,6 +64,22 @@
   std::uint64_t shown_at = ~0ull;
 } picture;
 
+// A count of frames, or the number of one, as the page passes it: 0 for zero or less.
+std::uint64_t CountFromPage(double value) {
+  return value <= 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// The item at an index the page passes; nullptr when the index is out of range.
+template <typename Items>
+const typename Items::value_type* ItemAt(const Items& items, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(i)];
+}
+
+// The run's kept and picked frames by index; nullptr also when there is no run.
+const KeptFrame* KeptAt(int i) { return run ? ItemAt(run->kept_frames(), i) : nullptr; }
+const PickedFrame* PickedAt(int i) { return run ? ItemAt(run->picked_frames(), i) : nullptr; }
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
@@ -89,7 +105,7 @@
 EMSCRIPTEN_KEEPALIVE int dp_run(int virtual_clock, const char* commands, const char* tune,
                                 double lead) {
   link.stop_wanted = false;
-  link.sound_target = lead <= 0 ? 0 : static_cast<std::uint64_t>(lead);
+  link.sound_target = CountFromPage(lead);
   link.keys.clear();
   picture.shown_at = ~0ull;
   PageRunOptions options;
@@ -110,7 +126,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void dp_set_sound_target(double frames) {
-  link.sound_target = frames <= 0 ? 0 : static_cast<std::uint64_t>(frames);
+  link.sound_target = CountFromPage(frames);
 }
 EMSCRIPTEN_KEEPALIVE void dp_request_stop() { link.stop_wanted = true; }
 EMSCRIPTEN_KEEPALIVE void dp_push_key(int key) {
@@ -182,8 +198,8 @@
   return run ? static_cast<int>(run->kept_frames().size()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE double dp_kept_at(int i) {
-  if (i < 0 || i >= dp_kept_count()) return -1;
-  return static_cast<double>(run->kept_frames()[static_cast<std::size_t>(i)].at);
+  const KeptFrame* kept = KeptAt(i);
+  return kept != nullptr ? static_cast<double>(kept->at) : -1;
 }
 // For tests: takes the oldest key from the run's queue (0 when it is empty), as the
 // machine's keyboard would.
@@ -214,21 +230,21 @@
   }
 }
 EMSCRIPTEN_KEEPALIVE void dp_record_sound(double frames) {
-  sound_to_record = frames <= 0 ? 0 : static_cast<std::uint64_t>(frames);
+  sound_to_record = CountFromPage(frames);
 }
 EMSCRIPTEN_KEEPALIVE void dp_hold_at(double frame) {
-  frame_to_hold = frame <= 0 ? 0 : static_cast<std::uint64_t>(frame);
+  frame_to_hold = CountFromPage(frame);
 }
 EMSCRIPTEN_KEEPALIVE int dp_picked_count() {
   return run ? static_cast<int>(run->picked_frames().size()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE double dp_picked_number(int i) {
-  if (i < 0 || i >= dp_picked_count()) return 0;
-  return static_cast<double>(run->picked_frames()[static_cast<std::size_t>(i)].number);
+  const PickedFrame* picked = PickedAt(i);
+  return picked != nullptr ? static_cast<double>(picked->number) : 0;
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* dp_picked_bytes(int i) {
-  if (i < 0 || i >= dp_picked_count()) return nullptr;
-  return run->picked_frames()[static_cast<std::size_t>(i)].bytes.data();
+  const PickedFrame* picked = PickedAt(i);
+  return picked != nullptr ? picked->bytes.data() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE const std::int16_t* dp_recorded_sound() {
   return run ? run->recorded_sound().data() : nullptr;
